Saving study time should make the old cycle dashboards unusable, but `invalidate` falls short in two cases. With a signed-in user and no dashboard box available, it returns without doing anything, so the next load can join a request that began before the change. When the box refuses the removal, the failure is only logged, and the old snapshots can still be answered as fresh.

In both cases, later loads should start their own request. Snapshots whose removal was refused should count as missing for `load` and `cached`, even as a fallback, until the box removes them. Replies stored after the refusal should work normally.

`invalidate` has to guarantee that nothing from before the saved study time is presented as current afterwards. It has three tools for that: it raises `m_generation` so pending writes fail their check, it calls `m_inFlight.forgetAll()` so later loads don't join an older request, and it removes the user's snapshots from the box. Today the first two depend on a box being available, and the third is given up after one failed attempt.

The first problem is the order of the statements. `invalidate` asks for the box right after the user id and returns when either is missing. The generation and the table of running requests live in memory and have nothing to do with the box. `reset` already raises the generation before it looks for the box, and its comment explains why, so the two functions disagree on this point for no good reason.

Take user u1 with no box available. A load for 12 weeks is waiting for its reply under the key u1_12_all when study time is saved. Under the present lines `invalidate` returns at the check of `box`, and a second load for that key joins the running request and can get figures from before the change. Under the new lines the only early return is the one for an empty user id. The generation goes up, the table is emptied, and the second load starts its own request.

The second problem is a removal that fails. `box->keys()` and `box->removeAll(mine)` can both throw, and the handler only writes a warning. The snapshots then stay in the box with their original `savedAt`, and nothing records that they were meant to go. The freshness check in `load` looks only at the snapshot, so it can't tell such a record from a good one.

As an example, suppose u1_12_all is saved at 14:00 and study time is saved at 14:03, but the box refuses the removal. A load without `force` at 14:04 reads a snapshot four minutes old, which is under the ten minutes of `kFreshFor`, and today it answers that snapshot with `stale` false and sends no request. With the change the read first tries the removal again. Whether that attempt succeeds or fails, the read gives no snapshot, so the load goes on to a request.

So the refusal has to be remembered somewhere. I put that memory next to the box access, in a small file-local class, `SnapshotStore`, which holds the prefixes whose removal is still owed. It takes over reading, writing, removing and clearing from the service functions. The alternative is a check for owed prefixes in `load`, another in `cached` and some bookkeeping in `write`, and whoever adds the next reader would have to know about all of it. With one `read` function the rule holds for every reader of snapshots in the service.

I considered keeping a refused snapshot as the fallback for a failed request, because `load` could mark it stale. I decided against it. After a removal that works, there is no snapshot to fall back to, and `cached` answers nothing. A refused removal should look the same to the caller, otherwise the meaning of `invalidate` depends on how the database behaved at that moment. The price is that a failed request in this state gives an empty `DashboardLoad` where today it could give an old dashboard.

I also considered recording the time of the invalidation and comparing it with `savedAt`. That fails when both fall on the same millisecond, which is normal under a fixed test clock: a snapshot written just after the invalidation would look as old as one written just before it. A prefix with an explicit set of keys doesn't depend on the clock.

That set of keys is needed because the box may refuse a removal and still accept a write. Suppose the removal for u1_ is owed and a new reply is stored under u1_12_all. If the prefix alone decided, the new snapshot would read as missing, and a later retry would delete it. So `put` adds the key to the set of every owed prefix it matches, and it does so after `putRecord` has returned, so a failed write leaves the key marked as outdated. The snapshot under u1_4_all, which nobody has written again, stays hidden.

A second invalidation must not inherit that set. If u1_12_all is rewritten and study time is then saved again, the rewritten snapshot is outdated too. `remove` therefore starts with an empty set for its prefix before it touches the box, and strikes the prefix off only after the removal has gone through. An exception in between leaves exactly the state I want, without a handler of its own, and `invalidate` still logs the warning it logs today.

The retry happens in `read`, ahead of the lookup. With nothing owed it is a loop over an empty hash, so the normal path costs practically nothing. A retry that fails again is silent, because the original refusal is already in the log and `cached` and `load` would otherwise repeat the warning on every call. I don't use a timer for this: hiding the records is enough for correct answers, and the next read is a natural moment to try the box again.

The key format must not change, since stored snapshots rest on it. `cacheKey` and `invalidate` each build the user id plus an underscore by themselves today, so I give them one helper, `userPrefix`. For u1 the key is still u1_12_all, and the prefix u1_ still leaves u10_12_all alone. `reset` keeps its behaviour, including its silence about a box that can't be cleared. After a successful clear nothing is left to remove, so the owed prefixes are dropped there as well.

There are limits I accept. The owed prefixes live in memory and end with the process, so after a restart a refused snapshot can count as fresh again until its ordinary limits pass. Writing them to the box that has just refused a write would hardly help. A removal is also not remembered when there is no box at all. That state probably lasts from start-up until the store is initialised, and remembering a prefix across it could delete snapshots that someone puts into a newly opened store.

Tests should pin down both cases. Without a box, `invalidate` has to raise `generation()` for a signed-in user, and a load started afterwards must send its own request. With a box that refuses removals, `cached` should be empty after `invalidate`, the next load should send a request, and a reply stored after that should be answered without another one, even once the retry has succeeded. If the test setup has no way to make a box refuse a removal, that second group needs such a hook first, which still has to be checked.

@@ -4,7 +4,8 @@
  * timer writes the reply after the load has gone on. m_generation ties the parts together: a
  * request carries the value it started with, and its reply is written only while that value is
  * still current. A box that can't be opened counts as an empty cache, so a load still works
- * without it.
+ * without it. A box that refuses a removal still holds the old snapshots, so the prefix of their
+ * keys is remembered and they read as missing until a later try removes them.
  */
 #include "features/screens/study_cycle/dashboard/study_cycle_dashboard_service.h"
 
@@ -18,8 +19,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 #include <exception>
+#include <utility>
 
 namespace kelvra {
 
@@ -43,17 +47,112 @@
     return SupabaseBackend::isInitialized() ? SupabaseBackend::currentUserId() : QString();
 }
 
-std::optional<StudyCycleDashboardSnapshot> readSnapshot(Box *box, const QString &key)
-{
-    if (!box)
-        return std::nullopt;
-    // A record that can't be read counts as missing, so the load goes on to a request instead of
-    // failing.
-    try {
-        return box->getRecord<StudyCycleDashboardSnapshot>(key);
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+// What the keys of a user's snapshots start with. The underscore ends the id, so the prefix u1_
+// takes u1_12_all and leaves u10_12_all.
+QString userPrefix(const QString &uid)
+{
+    return uid + QLatin1Char('_');
+}
+
+// The snapshots in the dashboard box, together with the removals the box has refused. What a
+// refused removal leaves behind looks as fresh as before, so it reads as missing here until a
+// later try removes it. Without a box every read is empty and every change does nothing.
+class SnapshotStore {
+public:
+    std::optional<StudyCycleDashboardSnapshot> read(const QString &key)
+    {
+        Box *box = openDashboardBox();
+        if (!box)
+            return std::nullopt;
+        retryRemovals(*box);
+        if (isOutdated(key))
+            return std::nullopt;
+        // A record that can't be read counts as missing, so the load goes on to a request instead
+        // of failing.
+        try {
+            return box->getRecord<StudyCycleDashboardSnapshot>(key);
+        } catch (const std::exception &) {
+            return std::nullopt;
+        }
+    }
+
+    // Throws what the box throws; the key then stays outdated if it was.
+    void put(const QString &key, StudyCycleDashboardSnapshot snapshot)
+    {
+        Box *box = openDashboardBox();
+        if (!box)
+            return;
+        box->putRecord(key, std::move(snapshot));
+        for (auto it = m_owed.begin(); it != m_owed.end(); ++it)
+            if (key.startsWith(it.key()))
+                it.value().insert(key);
+    }
+
+    // Throws what the box throws; the removal is then owed.
+    void remove(const QString &prefix)
+    {
+        Box *box = openDashboardBox();
+        if (!box)
+            return;
+        // Noted before the try and struck off after it, so an exception leaves the note. The empty
+        // set also drops the keys written since an earlier refusal: they are outdated now too.
+        m_owed.insert(prefix, QSet<QString>());
+        removeKeys(*box, prefix, QSet<QString>());
+        m_owed.remove(prefix);
+    }
+
+    // Every user's snapshots. Throws what the box throws; the owed removals then stay.
+    void clear()
+    {
+        Box *box = openDashboardBox();
+        if (!box)
+            return;
+        box->clear();
+        m_owed.clear();
+    }
+
+private:
+    static void removeKeys(Box &box, const QString &prefix, const QSet<QString> &kept)
+    {
+        QStringList outdated;
+        for (const QString &key : box.keys())
+            if (key.startsWith(prefix) && !kept.contains(key))
+                outdated << key;
+        if (!outdated.isEmpty())
+            box.removeAll(outdated);
+    }
+
+    bool isOutdated(const QString &key) const
+    {
+        for (auto it = m_owed.cbegin(); it != m_owed.cend(); ++it)
+            if (key.startsWith(it.key()) && !it.value().contains(key))
+                return true;
+        return false;
+    }
+
+    void retryRemovals(Box &box)
+    {
+        for (auto it = m_owed.begin(); it != m_owed.end();) {
+            try {
+                removeKeys(box, it.key(), it.value());
+                it = m_owed.erase(it);
+            } catch (const std::exception &) {
+                // Not logged again: invalidate has logged the first refusal, and this runs at
+                // every read.
+                ++it;
+            }
+        }
+    }
+
+    // The prefix of each refused removal, with the keys written since, which are current.
+    QHash<QString, QSet<QString>> m_owed;
+};
+
+// One for the process, like the service itself.
+SnapshotStore &snapshotStore()
+{
+    static SnapshotStore store;
+    return store;
 }
 
 // Checks the schema but not the age, so the same function serves a fresh answer, the fallback
@@ -81,9 +180,9 @@
 QString StudyCycleDashboardService::cacheKey(const QString &uid, DashboardRange range,
                                              const std::optional<QString> &groupId)
 {
-    // User u1 with 12 weeks and no group gives u1_12_all; invalidate relies on the user id and an
-    // underscore coming first.
-    return uid + QLatin1Char('_') + QString::number(dashboardRangeWeeks(range)) + QLatin1Char('_')
+    // User u1 with 12 weeks and no group gives u1_12_all; invalidate relies on the user's prefix
+    // coming first.
+    return userPrefix(uid) + QString::number(dashboardRangeWeeks(range)) + QLatin1Char('_')
            + groupId.value_or(QStringLiteral("all"));
 }
 
@@ -103,7 +202,7 @@
     if (uid.isEmpty())
         co_return DashboardLoad{};
     const QString key = cacheKey(uid, range, groupId);
-    const auto snapshot = readSnapshot(openDashboardBox(), key);
+    const auto snapshot = snapshotStore().read(key);
     const std::optional<StudyCycleDashboard> cachedDashboard = usableDashboard(snapshot);
     if (!force && cachedDashboard && !isStaleSnapshot(*snapshot))
         co_return DashboardLoad{cachedDashboard, false};
@@ -176,13 +275,10 @@
 
 void StudyCycleDashboardService::write(const QString &key, const StudyCycleDashboard &dashboard)
 {
-    Box *box = openDashboardBox();
-    if (!box)
-        return;
     // A failed write is only logged: the dashboard is usable without it, and this can run from a
     // timer callback, which has no caller to handle an error.
     try {
-        box->putRecord(key, snapshotNow(dashboard));
+        snapshotStore().put(key, snapshotNow(dashboard));
     } catch (const std::exception &e) {
         qCWarning(lcCache).noquote() << QStringLiteral("⚠️ write(") + key + QStringLiteral("): ") + QString::fromUtf8(e.what());
     }
@@ -192,17 +288,15 @@
                                                                       DashboardRange range) const
 {
     const QString uid = dashboardUser();
-    Box *box = openDashboardBox();
-    if (uid.isEmpty() || !box)
+    if (uid.isEmpty())
         return std::nullopt;
-    return usableDashboard(readSnapshot(box, cacheKey(uid, range, groupId)));
+    return usableDashboard(snapshotStore().read(cacheKey(uid, range, groupId)));
 }
 
 QCoro::Task<> StudyCycleDashboardService::debugSeed(DashboardRange range, StudyCycleDashboard dashboard)
 {
     const QString uid = dashboardUser();
-    Box *box = openDashboardBox();
-    if (uid.isEmpty() || !box)
+    if (uid.isEmpty())
         co_return;
     write(cacheKey(uid, range, std::nullopt), dashboard);
 }
@@ -210,22 +304,16 @@
 QCoro::Task<> StudyCycleDashboardService::invalidate()
 {
     const QString uid = dashboardUser();
-    Box *box = openDashboardBox();
-    if (uid.isEmpty() || !box)
+    if (uid.isEmpty())
         co_return;
     // The new number makes pending writes fail their check, and forgetting the running requests
-    // makes the next load start its own instead of joining one from before the change.
+    // makes the next load start its own instead of joining one from before the change. Neither
+    // needs a box, so both are done without one too.
     ++m_generation;
     m_inFlight.forgetAll();
-    try {
-        QStringList mine;
-        // The underscore ends the id, so the prefix u1_ takes u1_12_all and leaves u10_12_all.
-        const QString prefix = uid + QLatin1Char('_');
-        for (const QString &key : box->keys())
-            if (key.startsWith(prefix))
-                mine << key;
-        if (!mine.isEmpty())
-            box->removeAll(mine);
+    // After a refusal the store hides the old snapshots and tries the removal again at later reads.
+    try {
+        snapshotStore().remove(userPrefix(uid));
     } catch (const std::exception &e) {
         qCWarning(lcCache).noquote() << QStringLiteral("⚠️ invalidate: ") + QString::fromUtf8(e.what());
     }
@@ -237,11 +325,8 @@
     // box is open now.
     ++m_generation;
     m_inFlight.forgetAll();
-    Box *box = openDashboardBox();
-    if (!box)
-        co_return;
-    try {
-        box->clear();
+    try {
+        snapshotStore().clear();
     } catch (const std::exception &) {
     }
 }
